The logo's title only works for a name of exactly nine characters: the letter paths and colours are fixed at nine, so a longer name runs past them. Its sticker look also has flaws. Shadows of neighbouring letters add up to darker patches where they overlap, and the glossy dot is placed by the letter's box, so it can fall beside the strokes. The title should accept a name of any length, spaces included, cast one even shadow, and keep the gloss on the letters. The present name should keep its colours, size and position.

The title is drawn by one function that fixes the name, lays it out, scales it and paints it. The string "Brushwell" sits inside it, next to a list of nine colours and an array of nine QPainterPath objects. The loops run to text.size(), so the three agree only because the name happens to have nine letters. The comment there admits that a name of another length needs both arrays resized.

Take "Paint Studio", which has twelve characters. Under the present lines, indices 9, 10 and 11 lie past the end of word and letters, and that is undefined behaviour, not a clean failure. A shorter name would not run past anything, but the unused entries would still be there. The name ought to be an argument, and the layout ought to produce as many letters as the name has.

A space is a second problem, even in a name that fits. It has no outline, yet the last loop treats it as a letter: it uses up a colour and draws a glossy ellipse from an empty bounding box, which probably lands near the layout origin. I therefore want a space to advance x and do nothing else. It should not take a turn in the bobbing either, so that neighbouring visible letters keep alternating.

For the colours I keep the existing order and let it repeat. The ninth entry today is QColor(232, 30, 40), the same as the first, so a list of eight colours indexed modulo its size gives "Brushwell" the colours it has now. In "Paint Studio" there are eleven visible letters: the S gets the sixth colour, purple, and the last three letters start again with red, orange and yellow.

The shadow flaw comes from translucency. Each letter's shadow is painted separately with alpha 55 in both the pen and the brush. On a background channel of 255, one coat gives 200, and a second coat on the same pixel gives about 157. The pen is 16 units wide and so reaches 8 units beyond each outline, while the spacing adds only 2 units to the font's advance. The shadows of close neighbours therefore overlap, and the overlap is darker.

Within a single letter, pen and brush also overlap along the inner half of the stroke. That part does not matter on screen: the shadow is offset by (4, 6), about 7.2 units, and the opaque rim reaches 8.5 units beyond the outline, so it covers the double coat. What remains visible is the patch around the gaps between letters. The part of the shadow that shows today as a single coat already has the right strength, so alpha 55 is the value to keep.

One way to fix this is to merge all the stroked outlines into a single path and fill it once. That means stroking the glyphs into paths and taking unions of many curves, which is slow and sensitive to rounding. Joining them with a winding fill instead depends on the direction of each contour. I prefer to paint the letters in opaque black on a transparent image of the banner's size and then draw that image once with opacity 55/255. Opaque black over opaque black is still black, so both the single and the double pixel in the example above come out at 200.

That image is in banner pixels, so the transform has to be applied while it is painted, and it must then be drawn without any transform. The helper resets the painter's transform and sets the opacity between save and restore, so neither reaches the letters painted later. The offset is applied with translate after the title's transform is set, so (4, 6) remains in layout units, just as translated(4, 6) has it now. The shadow also has to go on before the main painter takes the title's transform and the rim is drawn.

The rim and the border do not have this fault, because both are opaque. They do repeat the same loop, with only the colour and the width differing, and the shadow needs that loop too. One helper that strokes and fills every letter in a given colour serves all three. Widths 17 and 11 and both colours stay as they are, and the rim is still finished for all letters before any white is painted.

The gloss is an 8 by 5 ellipse centred at 30 percent of the bounding box's width and 12 units below its top. Nothing ties that point to the strokes. For a u-shaped letter about 60 units wide, the centre is 18 units from the left and the ellipse spans 14 to 22. If the stem ends near 18, half of the highlight falls on the white between the stems, where it cannot be seen, and what is left looks clipped. Tuning the 0.3 for each letter would tie the code to one name again.

Clipping the ellipse to the outline would keep it off the gap but could leave almost nothing of it on some letters. Filling the letter's own outline with a translucent white gradient is simpler and works for any glyph: the shine can only land on the letter, and every letter gets some. It runs from alpha 130 at the top to 50 at four fifths of the gradient and 0 at its end, which is 45 percent of the letter's height. For a letter 56 units high, it is clear from about 25 units down. This replaces the dot with a sheen, so the picture changes visibly here, as it does in the shadow.

The layout itself must not move for the present name. Even letters still shift by 3.0 and odd ones by -3.0, the advance still gets 2 extra units, and the scale still uses the same margin of 20 and the 400 by 124 area passed by DrawBanner. A long name becomes smaller because its width limits the scale, which follows from fitting the area. I do not add wrapping onto a second line.

DrawBanner keeps its signature and still returns the finished QImage, which the image tool saves as a JPEG, so the caller needs no change. The name moves to the call, where the area is already given. Since std::min, QTransform and now std::vector and std::size are used, I include their headers directly instead of relying on others to bring them in.

The helpers are internal, so a test can reach them only through DrawBanner. It should check that the size of the image is unchanged and, at fixed points, that a letter's lower half keeps its colour and that the shadow below a gap is no darker than the shadow below a single letter. Exact pixel values would depend on the installed font, so I would compare with a small tolerance. Names of other lengths and names with spaces are best checked by passing them in the call and looking at the result.

@@ -8,9 +8,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <vector>
 
 #include "drawings.h"
 
@@ -105,27 +109,46 @@
   p.restore();
 }
 
-void Title(QPainter& p, const QRectF& area) {
+// One visible letter of the name, in layout units: the name is laid out at a nominal size first
+// and scaled into its area afterwards.
+struct Letter {
+  QPainterPath outline;
+  QColor colour;
+};
+
+// Places the letters of the text side by side and gives each its colour.
+std::vector<Letter> LayOutName(const QString& text) {
   QFont f(QStringLiteral("DejaVu Sans"));
   f.setBold(true);
   f.setPixelSize(100);
-  const QString text = QStringLiteral("Brushwell");
-  const QColor letters[] = {QColor(232, 30, 40),  QColor(255, 140, 0),  QColor(245, 200, 0),
-                            QColor(40, 175, 70),  QColor(30, 110, 235), QColor(160, 60, 210),
-                            QColor(245, 90, 150), QColor(0, 170, 190),  QColor(232, 30, 40)};
-  // Lay the letters out at a nominal size, then scale the whole word into
-  // the area; each letter bobs a little for a hand-made look.
+  // The colours are handed out in turn and start again after the last one, so a name can have any
+  // number of letters.
+  const QColor paints[] = {QColor(232, 30, 40),  QColor(255, 140, 0),  QColor(245, 200, 0),
+                           QColor(40, 175, 70),  QColor(30, 110, 235), QColor(160, 60, 210),
+                           QColor(245, 90, 150), QColor(0, 170, 190)};
+  // Each letter bobs a little for a hand-made look.
   QFontMetricsF fm(f);
-  // The nine paths, and the nine colours above, match the nine letters of the text; a name of
-  // another length needs both arrays resized.
-  QPainterPath word[9];
+  std::vector<Letter> letters;
   double x = 0;
-  for (int i = 0; i < text.size(); ++i) {
-    word[i].addText(x, (i % 2 ? -3.0 : 3.0), f, QString(text[i]));
-    x += fm.horizontalAdvance(text[i]) + 2;
-  }
+  for (const QChar c : text) {
+    // A space only moves the next letter along: it has nothing to draw, and it takes neither a
+    // colour nor a turn in the bobbing.
+    if (!c.isSpace()) {
+      const std::size_t n = letters.size();
+      Letter letter{QPainterPath(), paints[n % std::size(paints)]};
+      letter.outline.addText(x, (n % 2 ? -3.0 : 3.0), f, QString(c));
+      letters.push_back(letter);
+    }
+    x += fm.horizontalAdvance(c) + 2;
+  }
+  return letters;
+}
+
+// The transform from layout units to banner pixels that fits the whole name into the area and
+// centres it there.
+QTransform FitName(const std::vector<Letter>& letters, const QRectF& area) {
   QRectF bounds;
-  for (const auto& w : word) bounds = bounds.united(w.boundingRect());
+  for (const Letter& letter : letters) bounds = bounds.united(letter.outline.boundingRect());
   // The min of the two ratios keeps the word's shape. The extra 20 leaves room for the wide
   // strokes drawn later.
   const double scale = std::min(area.width() / (bounds.width() + 20), area.height() / (bounds.height() + 20));
@@ -135,39 +158,73 @@
   // Read right to left: move the word's centre to the origin, scale, then move it to the area's
   // centre.
   t.translate(-bounds.center().x(), -bounds.center().y());
+  return t;
+}
+
+// Paints all the letters in one colour, widened by half the pen's width on every side. The colour
+// should be opaque: a translucent one would add up where neighbouring letters overlap.
+void Silhouette(QPainter& p, const std::vector<Letter>& letters, QColor colour, double penWidth) {
+  p.setPen(QPen(colour, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(colour);
+  for (const Letter& letter : letters) p.drawPath(letter.outline);
+}
+
+// The shadow of the name as a whole. It is painted in solid black on a layer of its own, and the
+// layer goes onto the banner once, so the shadow has the same strength everywhere.
+void Shadow(QPainter& p, const std::vector<Letter>& letters, const QTransform& t) {
+  QImage layer(BannerWidth, BannerHeight, QImage::Format_ARGB32_Premultiplied);
+  layer.fill(Qt::transparent);
+  QPainter lp(&layer);
+  lp.setRenderHint(QPainter::Antialiasing);
+  lp.setTransform(t);
+  // The offset is in layout units, like the pen width.
+  lp.translate(4, 6);
+  Silhouette(lp, letters, Qt::black, 16);
+  lp.end();
+
+  p.save();
+  // The layer is already in banner pixels.
+  p.resetTransform();
+  p.setOpacity(55.0 / 255.0);
+  p.drawImage(QPointF(0, 0), layer);
+  p.restore();
+}
+
+// A shine over the upper part of a letter. It fills the letter's own outline, so it stays on the
+// strokes whatever the shape; below the end of the gradient it is fully clear.
+void Gloss(QPainter& p, const Letter& letter) {
+  const QRectF b = letter.outline.boundingRect();
+  QLinearGradient shine(0, b.top(), 0, b.top() + b.height() * 0.45);
+  shine.setColorAt(0.0, QColor(255, 255, 255, 130));
+  shine.setColorAt(0.8, QColor(255, 255, 255, 50));
+  shine.setColorAt(1.0, QColor(255, 255, 255, 0));
+  p.setPen(Qt::NoPen);
+  p.setBrush(shine);
+  p.drawPath(letter.outline);
+}
+
+void Title(QPainter& p, const QRectF& area, const QString& text) {
+  const std::vector<Letter> letters = LayOutName(text);
+  const QTransform t = FitName(letters, area);
+  // The shadow lies under everything else and applies the transform itself.
+  Shadow(p, letters, t);
 
   p.save();
   // Pen widths below are in layout units and scale with the word, like the letters.
   p.setTransform(t);
-  // Shadow, then a dark rim and a white border, then the rounded letters.
-  for (const auto& w : word) {
-    p.setPen(QPen(QColor(0, 0, 0, 55), 16, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(QColor(0, 0, 0, 55));
-    p.drawPath(w.translated(4, 6));
-  }
-  for (const auto& w : word) {
-    p.setPen(QPen(QColor(60, 35, 75), 17, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(QColor(60, 35, 75));
-    p.drawPath(w);
-  }
-  for (const auto& w : word) {
-    p.setPen(QPen(Qt::white, 11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::white);
-    p.drawPath(w);
-  }
-  for (int i = 0; i < text.size(); ++i) {
-    const QRectF b = word[i].boundingRect();
+  // A dark rim and a white border around the whole name, then the rounded letters.
+  Silhouette(p, letters, QColor(60, 35, 75), 17);
+  Silhouette(p, letters, Qt::white, 11);
+  for (const Letter& letter : letters) {
+    const QRectF b = letter.outline.boundingRect();
     QLinearGradient g(0, b.top(), 0, b.bottom());
-    g.setColorAt(0.0, letters[i].lighter(130));
-    g.setColorAt(0.5, letters[i]);
-    g.setColorAt(1.0, letters[i].darker(125));
+    g.setColorAt(0.0, letter.colour.lighter(130));
+    g.setColorAt(0.5, letter.colour);
+    g.setColorAt(1.0, letter.colour.darker(125));
     p.setPen(QPen(QBrush(g), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(g);
-    p.drawPath(word[i]);
-    // A glossy dot on each letter.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 150));
-    p.drawEllipse(QPointF(b.left() + b.width() * 0.3, b.top() + 12), 4, 2.5);
+    p.drawPath(letter.outline);
+    Gloss(p, letter);
   }
   p.restore();
 }
@@ -222,7 +279,7 @@
   }
 
   // Drawn last, the name lies over the rainbow, the splashes and the brush.
-  Title(p, QRectF(120, 6, 400, 124));
+  Title(p, QRectF(120, 6, 400, 124), QStringLiteral("Brushwell"));
   p.end();
   return img;
 }
